Three tests of data files each set up their own run of the program: standard error goes to stderr.out in the test's folder, standard input is closed when there is nothing to feed it, and there is a timeout and sometimes a limit on the address space. These setups repeat each other almost line by line, so a change to how such a run is made has to be repeated in all three, and the real differences are hard to see. State that setup once, and let each test give just what is particular to it. Arguments, input, limits, timeouts and checks must stay the same.

Three test bodies build a ProgramOptions by hand before they call runProgram. RefusedWithItsMessage, SaysSoOnce and the run lambda in the thread test all set args, point errorFile at stderr.out inside the TempDir, set closeStdin and timeoutSeconds, and pass the result on with GAUSSCO1_PROGRAM and dir.path(). A reader has to compare the blocks field by field to learn that they differ in the arguments, the input, the shell prefix and the timeout. The two tests that build a limit of their own also both spell out the "ulimit -v " text with its closing semicolon.

The closeStdin field looks like a real difference, because two bodies set it to true while the lambda sets it to input.empty(). However, the two bodies that set it to true also pass an empty string as the input. The rule in the lambda therefore gives true for them as well, and one rule serves all three callers: standard input is at its end from the start exactly when there is no input. That is what makes a single function possible without a separate flag for it.

I put that function at the top of the anonymous namespace and call it runWithErrorFile. It takes the TempDir, the arguments, the input, the shell prefix and a timeout, fills in the options and returns the ProgramRun. A smaller helper that only returned a prepared ProgramOptions would also remove some lines, but every caller would still have to repeat the call to runProgram and keep closeStdin in step with the input it passes. Doing the run inside the function keeps those two together. The function does not read stderr.out back, because the tests compare that file at different moments and already do so with dir.read.

The timeout defaults to 60 seconds, which is the value that SaysSoOnce and the lambda set today. RefusedWithItsMessage allows only 30, so it passes 30 explicitly, and the shorter limit then stands out as a choice of that test. The limit text gets its own one-line function, addressSpaceLimit, which takes the number of KiB as a string. The lambda already holds it as text, and SaysSoOnce converts limitKib with std::to_string as it does now.

Take SaysSoOnce with a limitKib of 20000. The present lines build the prefix "ulimit -v 20000;", closeStdin true, a timeout of 60 and the arguments -j, 2 and big.txt. With the new function, addressSpaceLimit("20000") gives the same prefix, the empty input makes closeStdin true, and the default supplies the 60. For the lambda called with a null kib and the keys string, the present code leaves shellPrefix empty and sets closeStdin to false, since keys is not empty. The new call passes an empty prefix and the same keys, so both fields come out the same.

The AddressSanitizer branch in RefusedWithItsMessage needs care. Today the case's shellPrefix is assigned only in the #else part, so a sanitized build runs without any limit. I copy c.shellPrefix into a local string and clear it under the same #if, next to the comment that gives the reason. A sanitized build still passes an empty prefix and an ordinary build still passes the case's own text. I leave that text as the case supplies it, because this test treats the prefix as an arbitrary shell fragment and not as a number.

In the lambda, the conditional expression has a std::string on one side and an empty literal on the other. The common type is std::string, so no null pointer reaches addressSpaceLimit, which is called only when kib is not null. The lambda keeps its parameter list and still moves args onwards, so its callers need no change.

No new case is needed, because the program's behaviour is not touched and the existing assertions already pin what matters. Each of these tests still checks timedOut, the exit status, the screen and the contents of stderr.out. If the function sent standard error to another file, the comparisons with the expected message would fail at once.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace screens;
+
+// The shell prefix that limits the program's address space.
+std::string addressSpaceLimit(const std::string& kib) { return "ulimit -v " + kib + ";"; }
+
+// Runs the program in `dir` with its standard error in the file stderr.out
+// there; without input, standard input is at its end from the start.
+ProgramRun runWithErrorFile(const TempDir& dir, std::vector<std::string> args, const std::string& input,
+                            const std::string& shellPrefix, int timeoutSeconds = 60)
+{
+    ProgramOptions options;
+    options.args = std::move(args);
+    options.errorFile = (dir.path() / "stderr.out").string();
+    options.closeStdin = input.empty();
+    options.timeoutSeconds = timeoutSeconds;
+    options.shellPrefix = shellPrefix;
+    return runProgram(GAUSSCO1_PROGRAM, dir.path(), input, options);
+}
 
 struct CommandLineCase {
     const char* name;
@@ -85,18 +102,13 @@
     TempDir dir;
     for (const auto& [name, bytes] : c.files)
         dir.write(name, bytes);
-    ProgramOptions options;
-    options.args = c.args;
-    options.errorFile = (dir.path() / "stderr.out").string();
-    options.closeStdin = true;
-    options.timeoutSeconds = 30;
+    std::string shellPrefix = c.shellPrefix;
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer's shadow memory takes more address space than any
     // limit leaves; the refusal comes before the matrix is asked for anyway.
-#else
-    options.shellPrefix = c.shellPrefix;
+    shellPrefix.clear();
 #endif
-    const ProgramRun run = runProgram(GAUSSCO1_PROGRAM, dir.path(), "", options);
+    const ProgramRun run = runWithErrorFile(dir, c.args, "", shellPrefix, 30);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.screen, "");
@@ -131,13 +143,8 @@
         text += "0 ";
     TempDir dir;
     dir.write("big.txt", text);
-    ProgramOptions options;
-    options.args = {"-j", "2", "big.txt"};
-    options.errorFile = (dir.path() / "stderr.out").string();
-    options.closeStdin = true;
-    options.timeoutSeconds = 60;
-    options.shellPrefix = "ulimit -v " + std::to_string(GetParam().limitKib) + ";";
-    const ProgramRun run = runProgram(GAUSSCO1_PROGRAM, dir.path(), "", options);
+    const ProgramRun run =
+        runWithErrorFile(dir, {"-j", "2", "big.txt"}, "", addressSpaceLimit(std::to_string(GetParam().limitKib)));
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.screen, "");
@@ -179,14 +186,7 @@
     dir.write("sys.txt", diagonalSystem(n));
     const std::string memory_line = "sys.txt:1:5: не хватает памяти для системы из 1500 уравнений\n";
     const auto run = [&](const char* kib, std::vector<std::string> args, const std::string& input) {
-        ProgramOptions options;
-        options.args = std::move(args);
-        options.errorFile = (dir.path() / "stderr.out").string();
-        options.closeStdin = input.empty();
-        options.timeoutSeconds = 60;
-        if (kib != nullptr)
-            options.shellPrefix = std::string("ulimit -v ") + kib + ";";
-        return runProgram(GAUSSCO1_PROGRAM, dir.path(), input, options);
+        return runWithErrorFile(dir, std::move(args), input, kib != nullptr ? addressSpaceLimit(kib) : "");
     };
     const std::vector<std::string> args = {"-j", "15", "sys.txt"};
     const std::string keys = "1sys.txt\nk2k\x1b";
